AlsaMidiBackend::sources() passes on the port names as the system gives them, so two keyboards whose ports are both called "MIDI 1" appear as two identical entries. A user cannot tell which is which.

Sources that share a name should be told apart. Each should carry the name of the device or program that owns it, unless its name already starts with that. Where this still leaves equal names, the later ones should get a number. Names that are unique today, empty names, identifiers and the order of the list must stay as they are.

Today sources() asks juce::MidiInput for its devices, drops the ones that isSystemPort recognises, and copies device.name and device.identifier into the result. Nothing compares the names with each other. If two devices come back with the same name, the caller gets two entries that differ only in the identifier.

The identifier is not something to show to a user. MidiSourceInfo describes name as the display name and identifier as a value that is stable while the source exists. A menu built from this list therefore probably shows the name alone, and choosing the right one of two equal entries becomes guesswork.

Equal names are easy to get with ALSA, because a port is named by whoever created it and generic names such as "MIDI 1" are common. What separates such ports is the sequencer client that owns them, which usually carries the name of the device or the program. The identifier already leads to that client: isSystemPort relies on the form "client-port" when it tests for the prefix "0-".

As a first example, take a port "MIDI 1" with identifier "20-0" owned by client "Keys", and a port "MIDI 1" with identifier "24-0" owned by client "Pads". The present lines return "MIDI 1" twice. With the new lines the list reads "Keys: MIDI 1" and "Pads: MIDI 1", and both identifiers are unchanged.

The client name alone is not always enough. Take two keyboards of the same model, at "20-0" and "24-0", where both clients are called "Keys" and both ports "Keys MIDI 1". A prefix would only repeat what the port name already says, so I leave it out when the name starts with the client's name. The number decides instead: the result is "Keys MIDI 1" followed by "Keys MIDI 1 (2)", where today both entries read "Keys MIDI 1".

I considered appending the identifier instead of a number. It would keep pointing at the same source when another one is unplugged, which a number does not. However, "24-0" means nothing to a user, and a program's client number probably differs from one run to the next. With a number, the first source also keeps its label without a suffix.

I also considered putting the client name in front of every source. That would be more uniform, but it would change names that are already clear, and other code may remember a source by its name. I therefore touch only the names that at least two sources share. Code that stores such a shared name would no longer find a plain "MIDI 1" after this, and whether anything does so still has to be checked.

The numbering must not create a new clash or disturb a name that was unique. makeNamesDistinct therefore first puts every unique name into a set of taken names, and only then labels the shared ones. If "X" occurs twice without a usable client name and a third source is really called "X (2)", the two become "X" and "X (3)", and the third stays as it is. Nameless sources are skipped, because MidiSourceInfo defines an empty name as one that the system could not tell.

Asking for a client's name needs an open sequencer handle. JUCE's own handle is not something this code can reach through juce::MidiInput, so the lookup opens one itself, and only when a shared name really occurs. I keep that handle for the rest of the process. Opening and closing one on every scan would announce a client coming and going to every program that watches the sequencer, and if this program rescans on such announcements, it could keep triggering itself.

That handle is a second client of the process, which other programs can see, although it has no ports. I name it clientName() followed by " lookup" so that it cannot be confused with the client that JUCE runs. The tests expect clientName() to return "Sorrelinclient", and that function stays untouched.

probeSequencer already calls snd_seq_open with the right arguments and closes the handle by hand. Since the lookup needs the same call, I move it into openSequencer and let a unique_ptr with a custom deleter own the handle. The probe still tests result < 0 or a null handle, still builds the same reason text, and its handle is now closed when the function returns. sequencerPresent() therefore gives its callers the same answers as before.

The lookup object is shared by every backend instance, and MidiBackend promises that any thread may call it, so its handle needs a lock. juceMidiLock is already held for the listing, so I hold it through the whole of sources() after the available() check. The listing and the naming then run without one of our own ports being opened or closed in between. The extra time under the lock is a few short queries, and only when names clash. The comment on the lock has to mention this second duty.

Failures must not cost the user a source. A device can disappear between the listing and the query, the lookup client may fail to open, or an identifier may not have the expected form, in which case clientNumber returns -1. nameOf answers with an empty string in each of these cases, the port keeps its own name, and the numbering still separates it from the others. A build without ALSA returns an empty string as well, although available() is false there and sources() returns early.

A test should run where sequencerPresent() is true and create its own readable ports through alsa-lib. Two clients with different names and an equal port name should give two prefixed names, while two clients with the same name should give one plain and one numbered entry. A port with a name of its own should come back unchanged beside them, and every identifier should still open through openSource. On a machine without a sequencer the list stays empty, so those cases have to be skipped there.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 #if JUCE_ALSA
@@ -16,17 +18,50 @@
 namespace
 {
     // JUCE's ALSA client is a process-wide singleton that it creates and destroys without a lock, so every
-    // instance's calls into juce::MidiInput go through this one lock.
+    // instance's calls into juce::MidiInput go through this one lock. It also guards the sequencer client that
+    // looks up the names of other clients (see SequencerClientNames).
     std::mutex& juceMidiLock()
     {
         static std::mutex lock;
         return lock;
     }
 
+   #if JUCE_ALSA
+    struct SequencerCloser
+    {
+        void operator() (snd_seq_t* sequencer) const { snd_seq_close (sequencer); }
+    };
+
+    using Sequencer = std::unique_ptr<snd_seq_t, SequencerCloser>;
+
+    // Returns alsa-lib's result; the sequencer stays empty when that is an error.
+    int openSequencer (Sequencer& sequencer)
+    {
+        snd_seq_t* opened = nullptr;
+        const int result = snd_seq_open (&opened, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+
+        if (result >= 0)
+            sequencer.reset (opened);
+
+        return result;
+    }
+   #endif
+
     // Client 0 is the sequencer itself ("System": its timer and announcement ports), not a MIDI source.
     bool isSystemPort (const juce::String& identifier)
     {
         return identifier.startsWith ("0-");
+    }
+
+    // The client's part of an identifier "client-port"; -1 when the identifier does not have that form.
+    int clientNumber (const juce::String& identifier)
+    {
+        const auto client = identifier.upToFirstOccurrenceOf ("-", false, false);
+
+        if (client.isEmpty() || client == identifier || ! client.containsOnly ("0123456789"))
+            return -1;
+
+        return client.getIntValue();
     }
 
     class JuceMidiPort final : public MidiPort, private juce::MidiInputCallback
@@ -83,6 +118,107 @@
         juce::String id;
     };
 
+    // Tells the names of the sequencer's clients, i.e. of the devices and programs that own the ports.
+    //
+    // The client it asks through is opened at the first question and then kept: opening and closing one for
+    // every scan would announce a coming and going client to all programs that watch the sequencer.
+    class SequencerClientNames
+    {
+    public:
+        // Called with juceMidiLock held. Empty when the name cannot be found out.
+        juce::String nameOf (int client)
+        {
+           #if JUCE_ALSA
+            if (client < 0 || ! ensureOpen())
+                return {};
+
+            snd_seq_client_info_t* info = nullptr;
+
+            if (snd_seq_client_info_malloc (&info) < 0)
+                return {};
+
+            juce::String name;
+
+            if (snd_seq_get_any_client_info (sequencer.get(), client, info) >= 0)
+                name = juce::String::fromUTF8 (snd_seq_client_info_get_name (info));
+
+            snd_seq_client_info_free (info);
+            return name;
+           #else
+            juce::ignoreUnused (client);
+            return {};
+           #endif
+        }
+
+    private:
+       #if JUCE_ALSA
+        bool ensureOpen()
+        {
+            if (sequencer != nullptr)
+                return true;
+
+            if (openSequencer (sequencer) < 0 || sequencer == nullptr)
+                return false;
+
+            // Not the plain client name: that one belongs to the client JUCE runs.
+            const auto name = AlsaMidiBackend::clientName() + " lookup";
+            snd_seq_set_client_name (sequencer.get(), name.toRawUTF8());
+            return true;
+        }
+
+        Sequencer sequencer;
+       #endif
+    };
+
+    // Called with juceMidiLock held.
+    juce::String nameWithClient (const MidiSourceInfo& source)
+    {
+        static SequencerClientNames clientNames;
+        const auto client = clientNames.nameOf (clientNumber (source.identifier));
+
+        // Many devices already put their own name in front of their ports' names.
+        if (client.isEmpty() || source.name.startsWith (client))
+            return source.name;
+
+        return client + ": " + source.name;
+    }
+
+    // Gives sources that share a name the name of their client and, where that is not enough, a number.
+    // Unique names stay, and so do empty ones, which say that the system could not tell the name.
+    // Called with juceMidiLock held.
+    void makeNamesDistinct (std::vector<MidiSourceInfo>& sources)
+    {
+        std::map<juce::String, int> counts;
+
+        for (const auto& source : sources)
+            ++counts[source.name];
+
+        std::set<juce::String> taken;
+        std::vector<MidiSourceInfo*> shared;
+
+        for (auto& source : sources)
+        {
+            if (source.name.isEmpty())
+                continue;
+
+            if (counts[source.name] > 1)
+                shared.push_back (&source);
+            else
+                taken.insert (source.name);
+        }
+
+        for (auto* source : shared)
+        {
+            const auto label = nameWithClient (*source);
+            auto name = label;
+
+            for (int number = 2; ! taken.insert (name).second; ++number)
+                name = label + " (" + juce::String (number) + ")";
+
+            source->name = name;
+        }
+    }
+
     struct Probe
     {
         bool present = false;
@@ -96,13 +232,12 @@
         if (::access ("/dev/snd/seq", R_OK | W_OK) != 0)
             return { false, "no ALSA sequencer (/dev/snd/seq: " + juce::String (std::strerror (errno)) + ")" };
 
-        snd_seq_t* seq = nullptr;
-        const int result = snd_seq_open (&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+        Sequencer seq;
+        const int result = openSequencer (seq);
 
         if (result < 0 || seq == nullptr)
             return { false, "the ALSA sequencer does not open (" + juce::String (snd_strerror (result)) + ")" };
 
-        snd_seq_close (seq);
         return { true, {} };
        #else
         return { false, "built without ALSA" };
@@ -155,17 +290,16 @@
     if (! available())
         return result;
 
-    juce::Array<juce::MidiDeviceInfo> devices;
-
-    {
-        const std::lock_guard<std::mutex> lock (juceMidiLock());
-        devices = juce::MidiInput::getAvailableDevices();
-    }
+    // Held for the names too, so that none of our own ports comes or goes between the listing and the naming.
+    const std::lock_guard<std::mutex> lock (juceMidiLock());
+    const auto devices = juce::MidiInput::getAvailableDevices();
 
     for (const auto& device : devices)
         if (! isSystemPort (device.identifier))
             result.push_back ({ device.name, device.identifier });
 
+    makeNamesDistinct (result);
+
     return result;
 }
 
